The check that asking for the play screen's pictures leaves the shared random sequence untouched covers a first launch alone. A returning player reaches the first board through the title's Play button, and a stray draw on that way would go unnoticed. Check both starts, and have a failure say which one broke.

AskingDrawsNothingFromTheSharedSequence plays the same run twice, once calling playScreenPictures() before every frame and once without, then compares the background index and the next draws. Its run lambda takes only the ask flag and passes Start::FirstLaunch to startOf, so the guarantee is never tested for Start::ReturningPlay, although untilTheFirstBoard already knows how that start reaches its board. The returning player stays on the title longer and starts the board with a tap. playScreenPictures() without arguments describes the stage that the title's Play leads to, so this is the start where a draw would matter most.

I pass the start into run and loop over both values. Reusing untilTheFirstBoard is tempting, but its wait calls advance frames without asking, which would weaken a check that now asks before each stepped frame. I therefore keep the explicit frame loop and choose its length by start. The Play position is then needed in two places, so it gets a name instead of a second copy of {240, 364}.

The first launch keeps its 150 frames and seed 3, so its check is exactly as strong as today. The returning player gets 275 frames, about 4.58 seconds at 1/60 s per frame, just past the 4.5 seconds that untilTheFirstBoard waits before tapping. The tap comes after the loop in both the asked and the unasked run, so asking remains the sole difference between them. The existing EXPECT_NE on the board also guards against a tap that misses Play, since two runs without a board could otherwise agree for no good reason.

Suppose asking took one number from the shared sequence only for a returning player. Today run(true) and run(false) both play a first launch, return equal pairs and pass. With both starts covered, the asked returning run would be up to 275 numbers ahead when Play is tapped, so the following draws, and possibly the background index, would almost certainly differ. A SCOPED_TRACE names the start, because the compared pairs alone do not reveal it.

@@ -27,6 +27,9 @@
     return options;
 }
 
+// The centre of the title's Play button.
+constexpr eng::Vec2 kPlayButton{240, 364};
+
 // Until the first board is up: the first launch starts it by itself, a returning player by the
 // title's Play button once the opening is over.
 void untilTheFirstBoard(GameHarness& game, Start start) {
@@ -34,7 +37,7 @@
         game.wait(2.4);
     } else {
         game.wait(4.5);
-        game.tap({240, 364});
+        game.tap(kPlayButton);
     }
 }
 
@@ -80,15 +83,21 @@
 }
 
 TEST(PlayScreenAhead, AskingDrawsNothingFromTheSharedSequence) {
-    auto run = [](bool ask) {
-        GameHarness game(startOf(Start::FirstLaunch, 3));
-        for (int frame = 0; frame < 150; ++frame) {
+    auto run = [](Start start, bool ask) {
+        GameHarness game(startOf(start, 3));
+        // Up to the first launch's own board, or past the opening to a title that takes Play.
+        const int frames = start == Start::FirstLaunch ? 150 : 275;
+        for (int frame = 0; frame < frames; ++frame) {
             if (ask) (void)game.gm()->playScreenPictures();
             game.step();
         }
+        if (start == Start::ReturningPlay) game.tap(kPlayButton);
         EXPECT_NE(game.board(), nullptr);
         return std::pair{game.gm()->getBackGroundIndex(), nextDraws()};
     };
-    const auto asked = run(true);
-    EXPECT_EQ(asked, run(false));
+    for (Start start : {Start::FirstLaunch, Start::ReturningPlay}) {
+        SCOPED_TRACE(start == Start::FirstLaunch ? "first launch" : "returning player");
+        const auto asked = run(start, true);
+        EXPECT_EQ(asked, run(start, false));
+    }
 }
